When the monitor's resolution or the monitor arrangement changes while the game is in borderless fullscreen, the window keeps its old rectangle. It then covers only part of the screen or reaches past its edge. It should cover its monitor again after such a change, without the player toggling fullscreen twice.

Alt+Enter and F11 put the window in borderless fullscreen, and `enter_fullscreen` covers the monitor as it is at that moment. Windows announces a later change of resolution or arrangement with WM_DISPLAYCHANGE, and `window_dispatch` has no case for it, so the message goes to `DefWindowProcW`. The default procedure does not know that this window is meant to match its monitor. The `wm_size` case does not help either, because it only invalidates the client area once a size change has already happened.

I handle the message itself, with a small helper beside `enter_fullscreen` that asks `monitor_of` for the current monitor rectangle and moves the window there. Calling `enter_fullscreen` again would be shorter, but its own comment says it keeps what to go back to. A second call would probably overwrite the saved windowed placement with the fullscreen one, and leaving fullscreen would then restore the wrong window. The helper therefore takes a const `WindowContext` and saves nothing. The window record's header declares no constant for this message, so I define 0x007E locally.

Take a fullscreen window on a 1920x1080 monitor that switches to 2560x1440. Today nothing here moves the window, so it most likely stays 1920x1080 in one corner. With the new case, `SetWindowPos` receives 0, 0, 2560, 1440, and the resulting WM_SIZE invalidates the whole client area, so the picture is placed afresh. If the monitor's rectangle becomes {1920, 0, 4480, 1440}, the call receives 1920, 0, 2560, 1440.

The move must not activate the window or change its z-order, because a display change can arrive while the player is in another program. If the monitor query fails, the window stays where it is. Outside fullscreen the message still only reaches `DefWindowProcW`, so a windowed game is not moved by this code. A test with a fake record should change the monitor rectangle, send 0x007E, and check the `SetWindowPos` arguments in fullscreen and the absence of that call when windowed. It should also check that leaving fullscreen afterwards restores the original placement. How a minimised fullscreen window reacts still has to be checked on a real desktop.

@@ -93,6 +93,21 @@
     // without calling the API.
     info = ww::MonitorInfo{};
     return monitor != nullptr && api.GetMonitorInfoW(monitor, &info) != 0;
+}
+
+// WM_DISPLAYCHANGE: the resolution or the arrangement of the monitors changed.
+constexpr std::uint32_t wm_displaychange = 0x007E;
+
+// Covers the window's monitor again after a display change. What to go back to stays as
+// enter_fullscreen saved it.
+void refit_fullscreen(const WindowContext& c, ww::Window window) {
+    const ww::Api& api = *c.api;
+    ww::MonitorInfo info;
+    if (!monitor_of(api, api.MonitorFromWindow(window, ww::monitor_defaulttonearest), info)) return;
+    const ww::Rect& m = info.monitor;
+    // The player may be in another program: neither the focus nor the window order changes.
+    api.SetWindowPos(window, nullptr, m.left, m.top, m.right - m.left, m.bottom - m.top,
+                     ww::swp_nozorder | ww::swp_noownerzorder | ww::swp_noactivate);
 }
 
 // Covers the window's monitor, frame and all, keeping what to go back to.
@@ -569,6 +584,10 @@
     // The picture's place and the black bands change with the size, so the whole client area is
     // redrawn.
     case ww::wm_size: api.InvalidateRect(window, nullptr, 0); return 0;
+    case wm_displaychange:
+        // A fullscreen window follows its monitor's new rectangle; a windowed one is left alone.
+        if (c->fullscreen) refit_fullscreen(*c, window);
+        return api.DefWindowProcW(window, message, wparam, lparam);
     case ww::wm_erasebkgnd: return 1;  // the paint covers every pixel
     case ww::wm_getminmaxinfo: limit_size(*c, window, *reinterpret_cast<ww::MinMaxInfo*>(lparam)); return 0;
     case ww::wm_setcursor:
